When the raw SDL baseline cannot prepare its quad texture, its font or a label, it says nothing, and its timings then describe a lighter frame than intended. Report these failures with SDL's reason, and leave out a label whose texture cannot be made.

The setup code ignores most of what SDL tells it. The result of `SDL_CreateTexture` goes straight into `SDL_UpdateTexture`, whose return value is dropped. A missing font skips the label loop without a word, and a label that fails to render is passed over just as quietly. The benchmarks time `drawFrame`, so a baseline that lost its texture or its labels still yields a number, only for less work than the engine is being compared with.

One case is also handled wrongly. The comment says a failed label is left out of both lists, but only a null surface is checked. If `SDL_CreateTextureFromSurface` returns null, the null pointer is stored in `texts` along with a rectangle. Take three labels where label 1 is too wide for the renderer's texture limit: today `texts` holds three entries, the middle one null. With the texture created before anything is stored, both lists hold two entries, and the message names label 1 and SDL's reason. The surface still has to be freed on that path, and `SDL_FreeSurface` accepts null, so one branch can serve both failures.

I considered throwing, but the code already chooses to carry on without a font, and an exception during construction would skip the destructor and leak what had been made so far. Reporting through `SDL_LogError` keeps that tolerance and needs no new header. I use the application category because its default priority lets errors through, while some SDL versions hide errors in the render category. For the quad texture, the update should run only if creation succeeded, otherwise its own error would replace the one that explains the cause.

A font is only missed when labels were requested, so a call with `texts` equal to 0 must stay silent about it. An empty label may yield no surface in SDL_ttf; it is still left out, but now with a message. A test should pin down that a failed label leaves its neighbours at their own positions, which still come from index `i * 3 + 1`.

@@ -71,17 +71,30 @@
     for (int x = 0; x < 64; ++x)
       px.setPixel(x, y, Color(x / 63.f, y / 63.f, 0.5f, (x + y) % 9 == 0 ? 0.5f : 1.f));
   m.tex = SDL_CreateTexture(m.r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-  SDL_UpdateTexture(m.tex, nullptr, px.rgba.data(), 64 * 4);
+  // Reported, because a frame without this texture is not the one to measure against. The update
+  // is skipped after a failed creation, so that SDL_GetError still gives the first cause.
+  if (!m.tex || SDL_UpdateTexture(m.tex, nullptr, px.rgba.data(), 64 * 4) != 0)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "RawSdlBaseline: quad texture not ready: %s",
+                 SDL_GetError());
   SDL_SetTextureBlendMode(m.tex, SDL_BLENDMODE_BLEND);
   TTF_Init();
   m.font = TTF_OpenFont(resolveFontFile("").string().c_str(), 22);
+  if (texts > 0 && !m.font)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "RawSdlBaseline: no font, %d label(s) left out: %s",
+                 texts, TTF_GetError());
   // Without a font the loop is skipped and the frame has quads only.
   for (int i = 0; i < texts && m.font; ++i) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(m.font, label(i), SDL_Color{255, 255, 255, 255});
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(m.r, s) : nullptr;
     // A failed label is left out of both lists, keeping texts and textRects matched by index for
     // drawFrame.
-    if (!s) continue;
-    m.texts.push_back(SDL_CreateTextureFromSurface(m.r, s));
+    if (!t) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "RawSdlBaseline: label %d left out: %s", i,
+                   SDL_GetError());
+      SDL_FreeSurface(s);
+      continue;
+    }
+    m.texts.push_back(t);
     // Labels sample the caller's positions at 3i + 1, so label 2 uses index 7. Subtracting half
     // the size centres it: 80 pixels wide at x 200 starts at 160.
     m.textRects.push_back({static_cast<int>(posX(i * 3 + 1)) - s->w / 2,
